FilasSqlite exists so that rows of the embedded engine can be copied out of their statement and turned into JSON later, possibly on another thread. The tests call Json only on their own thread, and with the recordset still open. A copy that quietly depended on the reader or on the calling thread could therefore pass. We want the tests to show that copied rows give the same JSON once the reader is closed, when they are converted on another thread, and when that conversion starts before the reader has finished copying later rows. Existing checks must stay.

FilasSqlite promises that Copiar takes a row as it is stored and that Json can build the values later, on another thread if need be. The present checks cover only part of that promise. In the comparison against directas and generales, crudas.Json(f) runs on the test's own thread. The comment there says only that the recordset has moved past the row. Nothing in those lines closes rs, so the statement behind it is probably still alive while the JSON is built.

That matters because of the kind of mistake such a class invites. A Valor holds an offset and a length for a text or a blob, and the bytes are meant to live in the class's own QByteArray. If someone later stored a pointer into the statement's memory to save a copy, an open statement could hide the mistake for some rows. Closing the reader first makes the test state the real requirement, which is that everything Json needs is already in the copy.

The first step is therefore to call rs.Cerrar() once the four rows are known to be in crudas and before the first Json call of the comparison loop. Recordset declares Cerrar publicly, so the test needs no new way to release the reader. The existing comparisons stay as they are, but they now run after the reader is gone. The comment beside them has to say so, because its present wording describes a weaker situation.

The second step is the other thread. Three tests need the same conversion, so I put it in the fixture as LineasEnOtroHilo, beside Linea, whose compact output it reuses. It calls std::async with std::launch::async and returns the future. The explicit policy is necessary: with the default policy the library may defer the work to the thread that calls get(), and the test would then prove nothing about threads. A future also carries an exception back to the test, whereas an exception escaping a bare std::thread would end the whole process.

I considered driving the export itself and comparing its output file. That would exercise the real writing thread, but a failure would not say whether the copy, the queue or the file was wrong. This fixture is about the copied rows alone, so I keep the check at that level and leave the export to its own tests.

With the four rows in crudas, the present lines compare Json(0) to Json(3) on one thread while rs is open. Under the new lines the same four comparisons run with rs closed. After that, LineasEnOtroHilo(crudas).get() returns a list of four lines, which must equal generales. Comparing whole lists also checks the order and the number of rows. I choose generales for this because it comes from the QVariant route, which shares the least with the copy.

The test that empties and refills crudas gets the same check. It asserts three rows after the refill and compares each with esperadas. Vaciar keeps its memory for the next rows, so this is the case where stale bytes from an earlier fill could matter. A list of three lines made on another thread must equal esperadas too, and the existing loop stays because it compares row by row.

Neither of those checks has the reader at work while the conversion is under way, so I add one test for that. It copies the first two rows into primeras and starts their conversion. It then goes on reading the remaining two rows into ultimas while the future may still be running. Once the recordset is out of scope, it collects the first two lines and converts ultimas on another thread. Each pair must equal the lines that FilaSqliteAJson gave for the same rows. The test cannot force the two threads to overlap, since two rows are converted very quickly, but it permits the overlap and expects the same result either way.

Lifetime needs care here, because the lambda holds a reference to the FilasSqlite. An ASSERT that fails after the conversion starts returns from the test early. I declare the future after primeras, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The rows therefore outlive their reader on that path as well. In the two existing tests get() is called in the same expression, so the question does not arise.

The suite also runs on PostgreSQL and MariaDB, where Copiar must refuse the reader. The new test checks there that Copiar returns false and that Filas() is still 0, then ends before any thread starts. The only new include is <future>, and no other file needs to change. What the tests should pin down is equality of the compact JSON, because that also catches differences in how numbers and escapes are written.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <future>
 
 namespace {
 
@@ -54,6 +55,16 @@
 
     // Compact JSON bytes, so two routes must agree even on how numbers and escapes are written.
     static QByteArray Linea(const QJsonArray& fila) { return QJsonDocument(fila).toJson(QJsonDocument::Compact); }
+
+    // The lines of all the copied rows, made on a thread of their own. `crudas` must stay alive and
+    // unchanged until the result is taken.
+    static std::future<QList<QByteArray>> LineasEnOtroHilo(const FilasSqlite& crudas) {
+        return std::async(std::launch::async, [&crudas] {
+            QList<QByteArray> lineas;
+            for (std::size_t f = 0; f < crudas.Filas(); ++f) lineas << Linea(crudas.Json(f));
+            return lineas;
+        });
+    }
 };
 
 TEST_P(FilasSqliteJson, RowsCopiedAsStoredBecomeTheSameJsonAsTheRowReadStraight) {
@@ -83,13 +94,16 @@
         return;
     }
     ASSERT_EQ(crudas.Filas(), 4u);
-    // Json(f) builds JSON from the copy after the recordset has moved past the row, as the export
-    // does later.
+    // Json(f) builds JSON from the copy after the recordset is closed, so nothing can still come
+    // from the statement.
+    rs.Cerrar();
     for (std::size_t f = 0; f < crudas.Filas(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(Linea(crudas.Json(f)), directas.at(static_cast<qsizetype>(f)));
         EXPECT_EQ(Linea(crudas.Json(f)), generales.at(static_cast<qsizetype>(f)));
     }
+    // The thread that makes the JSON need not be the one that copied the rows.
+    EXPECT_EQ(LineasEnOtroHilo(crudas).get(), generales);
     // Null, empty text and empty binary stay three different things.
     EXPECT_TRUE(crudas.Json(2).at(1).isNull());
     // Json(2) is the row with ORDEN 3: its empty TEXTO stays an empty string, not null.
@@ -130,6 +144,45 @@
     ASSERT_EQ(crudas.Filas(), 3u);
     for (std::size_t f = 0; f < crudas.Filas(); ++f)
         EXPECT_EQ(Linea(crudas.Json(f)), esperadas.at(static_cast<qsizetype>(f)));
+    EXPECT_EQ(LineasEnOtroHilo(crudas).get(), esperadas);
+}
+
+TEST_P(FilasSqliteJson, RowsBecomeJsonOnAnotherThreadWhileTheReaderGoesOn) {
+    FilasSqlite primeras;
+    FilasSqlite ultimas;
+    QList<QByteArray> esperadasPrimeras;
+    QList<QByteArray> esperadasUltimas;
+    // Declared after primeras, so that an early return waits for the thread before the rows go.
+    std::future<QList<QByteArray>> lineasPrimeras;
+    {
+        Recordset rs;
+        Abrir(rs);
+        if (!EsSqlite()) {
+            EXPECT_FALSE(primeras.Copiar(rs.Lector()));
+            EXPECT_EQ(primeras.Filas(), 0u);
+            return;
+        }
+        for (int i = 0; i < 2; ++i, rs.MoverSiguiente()) {
+            ASSERT_FALSE(rs.FinDatos());
+            QJsonArray directa;
+            ASSERT_TRUE(FilaSqliteAJson(rs.Lector(), directa));
+            esperadasPrimeras << Linea(directa);
+            ASSERT_TRUE(primeras.Copiar(rs.Lector()));
+        }
+        // The first two rows may still be on their way to JSON while the others are read.
+        lineasPrimeras = LineasEnOtroHilo(primeras);
+        for (; !rs.FinDatos(); rs.MoverSiguiente()) {
+            QJsonArray directa;
+            ASSERT_TRUE(FilaSqliteAJson(rs.Lector(), directa));
+            esperadasUltimas << Linea(directa);
+            ASSERT_TRUE(ultimas.Copiar(rs.Lector()));
+        }
+    }
+    // The reader is gone by now; both lots stand on their own.
+    ASSERT_EQ(primeras.Filas(), 2u);
+    ASSERT_EQ(ultimas.Filas(), 2u);
+    EXPECT_EQ(lineasPrimeras.get(), esperadasPrimeras);
+    EXPECT_EQ(LineasEnOtroHilo(ultimas).get(), esperadasUltimas);
 }
 
 INSTANTIAR_EN_MOTORES(FilasSqliteJson);
